Changing the configuration of a running CMeasurementEngine disturbs things the change has nothing to do with. The CT envelope falls back towards zero and climbs again over one CT window, even when just the FFT window was switched. A device under test keeps the coefficients of the old sample rate, so its corner frequency moves with the rate. We want live reconfiguration: the CT detector should carry its recent history over, also to a new rate, and an installed device should keep its set corner. The first block of a new engine should still start from silence.

Two pieces of per-channel state should outlive a configuration change, and today ApplyConfig mishandles both. It assigns zeros to adSquareHistory and sets iHistoryPos to 0 whatever has changed, and its own comment admits that the envelope then rises over the first CT window. It does not touch work.pDevice at all, although that device's coefficients were worked out for one particular sample rate.

The envelope problem is easy to quantify. Take a steady 1 kHz sine at -20 dBFS, sampled at 48000 Hz. Its RMS is 593164 in sample units, so the settled envelope reads about 0.0707 of full scale. The CT window is 48 samples, exactly one period of that sine. If someone switches from Blackman-Harris to flat top, the history becomes 48 zeros. After 24 samples of the next block the sum holds only half of its settled value, and the envelope reads about 0.05. It gets back to 0.0707 only once all 48 slots are refilled. The FFT window has no bearing on the CT detector, so a reader of that buffer sees a dip that the signal never had.

The device problem lasts longer, because nothing corrects it later. SetDeviceUnderTest builds the filter from GetConfig().dSampleRate at the moment of the call. A 5000 Hz corner built for 48000 Hz is a fixed fraction of the sample rate, so at 96000 Hz the same coefficients put the corner at 10000 Hz. A 5 kHz tone that should be 3.01 dB down is then only about 0.2 dB down. The device's stated behaviour is a corner at a set frequency, so the engine has to build it again when the rate moves.

For the history I want two cases. When the new CT length equals the present one, the slots and the position can simply stay, and the values are kept exactly. That covers every change of FFT length or window at a constant rate. In the example above, the envelope then goes on at 0.0707 from the first sample after the switch.

When the length differs, the history needs resampling, because it should still describe the same stretch of time. Picking the nearest old slot would be shorter, but it would repeat or drop squares at ratios such as 48 to 44, and the mean would shift. I average by overlap instead: each new slot takes the old squares that it covers, weighted by how much of each it covers. The total over the new slots divided by their number then equals the old total divided by the old number, apart from rounding. Since the envelope is the root of exactly that mean, it starts at the level where it stood.

Integer arithmetic makes the overlaps exact. If the whole window is cut into old length times new length equal parts, an old slot spans as many parts as the new length and a new slot spans as many as the old length. Going from 48 slots to 44, the first new slot covers parts 0 to 47. The first old slot supplies 44 of those and the second supplies 4, so the result is (44 h0 + 4 h1) / 48. Going from 48 to 96, each old slot is split into two equal new ones.

Order matters as well as level. ComputeEnvelope subtracts the square at iHistoryPos before overwriting it, so iHistoryPos always points at the oldest entry. The resampling therefore reads the old ring from that position and writes the result oldest first. Setting the position to 0 afterwards is then correct, and the squares leave the window in the order in which they arrived.

An empty history is how a new engine is recognised. SChannelWork starts with an empty adSquareHistory, and CTWindowLength never gives less than 1, so an empty vector can only mean that no configuration has been applied yet. That case keeps the zero fill, and the very first block rises from silence as it does now.

For the device, ApplyConfig compares the incoming rate with m_Applied.dSampleRate before it overwrites m_Applied. If the rates differ and the channel has a device, it builds a fresh one from GetParams() at the new rate. I do not rebuild when the rate is the same, because a new object starts with its filter at rest and a mere window change would then cause a transient of its own. On a real rate change that settling is unavoidable, since the filter's state words are private and belong to the old coefficients. The carried envelope may therefore still move a little at such a change when a device is installed.

That comparison is only sound if an installed device always matches m_Applied, and the present SetDeviceUnderTest does not guarantee this. Suppose 48000 is applied, 96000 is pending, a device is set, and the rate is put back to 48000 before the next block. The device was built for 96000, yet ApplyConfig would see no rate change and leave it wrong. Building at m_Applied.dSampleRate without further care is no better: a corner of 30000 Hz that is valid at the pending 96000 would be refused at 48000 with an assert.

So SetDeviceUnderTest applies a pending configuration itself before it builds the device. It already holds m_RunMutex, so no block is using the scratch space, and it takes m_ConfigMutex inside that lock as before. For a caller the configuration still takes effect with the next block. The cost is that the window computation and the allocations may happen on the caller's thread instead. Live sources in the program set devices on their channels directly through this call, and its signature and result stay as they are. The comment in SetConfig says that the next RunBlock does the resizing, so it has to name both places.

One consequence deserves mention. If the rate drops so far that the corner is no longer below half of it, the rebuild is refused by the device with an assert, and the device passes the signal through. That is the documented answer for such a corner, and the same one SetDeviceUnderTest gives at that rate. It is more honest than a filter silently working at some other frequency. Whether the refused object still reports its original parameters, so that a later return to a higher rate restores the filter, depends on its constructor; it probably does, but that should be checked.

The only new allocations sit in the resampling and in the rebuilt device, and they happen only when the CT length or the sample rate changes. Applying a configuration already assigns the window and work vectors, so a steady run of blocks is unaffected.

A test should pin down a few things. After a window-only SetConfig on a steady 1 kHz sine, the first envelope values of the next block should match the settled level. After a change from 48000 to 96000 they should stay close to it, though not bit for bit, because averaged squares leave the window while newly sampled ones enter. With a device at 5000 Hz, a 5 kHz tone should read about 3 dB down both before and after the rate change, and again when the device is set while a rate is pending and then withdrawn. A new engine's first block should still rise from zero.

@@ -6,6 +6,11 @@
  * runs ThreadMain, which calls RunBlock at a fixed pace until Stop sets m_bStopRequested under
  * m_StopMutex and wakes it. A configuration reaches the block only through m_Config and the dirty
  * flag, never by touching scratch space directly.
+ *
+ * Applying a configuration does not restart the measurement. The squares in the CT window are kept,
+ * resampled when the new rate gives the window another length, and a device under test is built
+ * again when the rate changes. SetDeviceUnderTest also applies a pending configuration, so an
+ * installed device always matches m_Applied.dSampleRate.
  */
 #include "host/sim/MeasurementEngine.h"
 
@@ -42,6 +47,46 @@
     return static_cast<size_t>(std::max(1.0, std::round(dSampleRate * CMeasurementEngine::kCTWindowSeconds)));
 }
 
+// Spreads a ring of squares, oldest at iOldest, over iLength slots that cover the same stretch of
+// time. The result starts with the oldest slot and has the same mean as the ring, so an RMS taken
+// over it does not jump. Both lengths must be at least 1.
+std::vector<double> ResampleSquares(const std::vector<double>& adRing, size_t iOldest, size_t iLength)
+{
+    const size_t iOldLength = adRing.size();
+    std::vector<double> adResult(iLength, 0.0);
+    // The window is cut into iOldLength * iLength equal parts. An old slot spans iLength of them
+    // and a new slot spans iOldLength, so every overlap is a whole number of parts.
+    for (size_t i = 0; i < iLength; ++i) {
+        const size_t iBegin = i * iOldLength;
+        const size_t iEnd = iBegin + iOldLength;
+        double dSum = 0.0;
+        for (size_t j = iBegin / iLength; j * iLength < iEnd; ++j) {
+            const size_t iOverlap = std::min(iEnd, (j + 1) * iLength) - std::max(iBegin, j * iLength);
+            dSum += adRing[(iOldest + j) % iOldLength] * static_cast<double>(iOverlap);
+        }
+        // Example: from 48 to 44 slots the first one becomes (44 h0 + 4 h1) / 48.
+        adResult[i] = dSum / static_cast<double>(iOldLength);
+    }
+    return adResult;
+}
+
+// Fits the CT window's squares to a window of iLength samples. iPos is the slot that is overwritten
+// next, which is also the oldest one.
+void CarrySquareHistory(std::vector<double>& adHistory, size_t& iPos, size_t iLength)
+{
+    // With the same length the slots and the position stay as they are, so the envelope continues
+    // exactly.
+    if (adHistory.size() == iLength) return;
+    if (adHistory.empty()) {
+        // Nothing has been measured yet: the window starts from silence, and the envelope rises
+        // over the first CT window.
+        adHistory.assign(iLength, 0.0);
+    } else {
+        adHistory = ResampleSquares(adHistory, iPos, iLength);
+    }
+    iPos = 0;
+}
+
 void WriteBuffer(CSampleBuffer& buffer, const std::vector<double>& adValues, double dFactor, int iChannel,
                  double dSampleRate)
 {
@@ -97,8 +142,9 @@
 {
     if (!QXVERIFY(IsValidConfig(config))) return false;
     std::lock_guard<std::mutex> lock(m_ConfigMutex);
-    // Only the dirty flag is raised here. The scratch space is resized by the next RunBlock,
-    // because a block may be using it now.
+    // Only the dirty flag is raised here, because a block may be using the scratch space now. It is
+    // resized by the next RunBlock or SetDeviceUnderTest, whichever comes first; both hold
+    // m_RunMutex while they do so.
     m_Config = config;
     m_bConfigDirty = true;
     return true;
@@ -120,10 +166,20 @@
 {
     if (!QXVERIFY(iChannel >= 0 && iChannel < 2)) return false;
     std::lock_guard<std::mutex> lock(m_RunMutex);
-    // This takes m_ConfigMutex inside m_RunMutex, the same order RunBlock uses. The device's
-    // coefficients use the rate last set, which may not yet be the applied one.
-    const double dRate = GetConfig().dSampleRate;
-    m_aChannels[iChannel].pDevice = pParams ? std::make_unique<CDeviceUnderTest>(*pParams, dRate) : nullptr;
+    {
+        // This takes m_ConfigMutex inside m_RunMutex, the same order RunBlock uses. A pending
+        // configuration is applied before the device is built, so that the device gets the rate of
+        // the samples it will process. Without this, a rate that is set and then withdrawn before
+        // the next block would leave the device with the wrong coefficients.
+        std::lock_guard<std::mutex> configLock(m_ConfigMutex);
+        if (m_bConfigDirty) {
+            ApplyConfig(m_Config);
+            m_bConfigDirty = false;
+        }
+    }
+    // From here on ApplyConfig keeps the device in step with the rate.
+    m_aChannels[iChannel].pDevice =
+        pParams ? std::make_unique<CDeviceUnderTest>(*pParams, m_Applied.dSampleRate) : nullptr;
     return true;
 }
 
@@ -135,6 +191,8 @@
 
 void CMeasurementEngine::ApplyConfig(const SEngineConfig& config)
 {
+    // Compared before m_Applied is overwritten; the devices below were built for the old rate.
+    const bool bRateChanged = config.dSampleRate != m_Applied.dSampleRate;
     m_Applied = config;
     m_Generator.SetSampleRate(config.dSampleRate);
     const size_t n = static_cast<size_t>(config.iFFTLength);
@@ -149,10 +207,14 @@
         // Only the bins below half the length are kept, e.g. 8192 for 16384 points.
         work.adPowers.assign(n / 2, 0.0);
         work.adEnvelope.assign(n, 0.0);
-        // The history restarts at zero, so after a configuration change the envelope rises over
-        // the first CT window.
-        work.adSquareHistory.assign(CTWindowLength(config.dSampleRate), 0.0);
-        work.iHistoryPos = 0;
+        // The CT detector does not depend on the FFT length or window, so its history is carried
+        // over and the envelope goes on from the level it had.
+        CarrySquareHistory(work.adSquareHistory, work.iHistoryPos, CTWindowLength(config.dSampleRate));
+        // A device's coefficients hold for one rate only: a 5000 Hz corner built for 48000 Hz
+        // would lie at 10000 Hz when run at 96000 Hz. The new device starts with its filter at
+        // rest, so it is built only when the rate really changes.
+        if (bRateChanged && work.pDevice)
+            work.pDevice = std::make_unique<CDeviceUnderTest>(work.pDevice->GetParams(), config.dSampleRate);
     }
 }
 
@@ -176,6 +238,8 @@
 
 // Sliding RMS over the CT window, carried across blocks so that a steady
 // signal gives a flat envelope from the first sample of every later block.
+// ApplyConfig carries the window across configuration changes too; after a
+// change of rate it holds averaged squares until new samples replace them.
 void CMeasurementEngine::ComputeEnvelope(SChannelWork& work) const
 {
     std::vector<double>& adHistory = work.adSquareHistory;
